Bitmap files that carry the older 12-byte core header are refused as damaged or of an unknown kind, although they are ordinary uncompressed bottom-up pictures. A user who picks one from the save directory gets no page. We want such pictures of 1 to 4 bits a pixel to load like any other bitmap, in their own colours when they have more than 1 bit a pixel. Small ones should load too, since a whole file of this kind can be shorter than 118 bytes. Files with the usual 40-byte header or a later one must load, or be refused, exactly as they are today.

The loader treats every bitmap as if a 40-byte information header, or a longer one of a later version, followed the 14-byte file header. `describePicture` takes the width as 32 bits at offset 18, the height as 32 bits at offset 22, the bit count at offset 28 and the compression at offset 30. The size field at offset 14 is consulted only at the very end, to place the colour table. A core header is 12 bytes long and arranges its fields differently, so the loader reads the wrong bytes.

In a core header the width is an unsigned 16-bit number at offset 18, the height is another at offset 20, and the bit count is at offset 24. The header ends at offset 26, and the colour table begins there with entries of 3 bytes instead of 4. There is no compression field and no way to mark a top-down picture. These pictures are therefore already of the kind the loader accepts; only the description in front of the pixels is foreign to it.

Take a 4-bit core picture of 32 by 20 pixels. Its table fills offsets 26 to 73, its pixel data begins at 74, and the whole file has 394 bytes. The present code reads the width as 32 plus 20 times 65536, which is 1310752. That is far above `LargestSide`, so `describePicture` returns false whatever the other misplaced fields contain. `failure` has already been set to `CannotRead`, so the user is probably told that a sound file is damaged.

A small picture fails even earlier. A 1-bit core picture of 16 by 8 pixels needs 26 bytes of headers, 6 bytes of colours and 8 rows of 4 bytes, which makes 64 bytes. `loadBitmap` insists that the first read returns exactly 118 bytes, so it gives up before it examines any field. Teaching only `describePicture` about the core header would leave these files refused.

I want to separate what a header says from whether the picture is acceptable. `readCoreHeader` and `readInfoHeader` each fill the same `PictureHeader`, with the sides widened to 64 bits so that both the signed 32-bit and the unsigned 16-bit forms fit. `canBeShown` then applies one set of checks, and `describePicture` does the arithmetic against the file length once. The alternative is a condition at each field inside `describePicture`, but the width, height, bit count, compression and table position all differ, so the function would become a string of paired cases.

With the new code the 32 by 20 picture gives `width8` 4, `rowBytes` 16 and `rowStride` 16. The file holds 320 bytes from offset 74 onwards, so `rowsHeld` is (320 - 16) / 16 + 1, which is 20, and `lines` is 20. The 16 by 8 picture gives `width8` 2, `rowBytes` 2 and `rowStride` 4. With 32 bytes of pixel data, (32 - 2) / 4 + 1 is 8, so all its rows are kept.

The length rule for the first read has to be relaxed with care. `holdsHeaders` accepts the full 118 bytes for any file, and fewer only when at least 26 bytes arrived and the size field says 12. The size field lies at offsets 14 to 17, so 26 bytes are enough to test it, and a read error of -1 is refused as well. Files with a 40-byte header keep the 118-byte demand, because this work is about a different header and should not shift which of those files are accepted.

The `header` array in `loadBitmap` also becomes zero-initialised. Today it is used only after a complete read, so its initial contents do not matter. Once a shorter read can be accepted, any byte past the end of the file must have a defined value. Zero is the natural choice, since `readColourTable` already starts from a zeroed table.

The colours need more than a new offset. A core table has no field that counts its colours, so `readCoreHeader` takes as many as a pixel can name: 4 for 2 bits and 16 for 4 bits. The count is also limited by the room between offset 26 and the pixel data, so that the first pixels are not taken for colours when a table is cut short. Colours outside the table become black. The loop in `readColourTable` still writes all 16 palette triples, which matters because a fresh `ColourScheme` has floating-point defaults in the same bytes.

The bit count is unchecked when `readCoreHeader` computes that number, and shifting by an arbitrary 16-bit value would be undefined. I therefore limit the shift to `LargestBitCount`. A core picture of 8 or 24 bits still gives a harmless count at that point, and `canBeShown` refuses it immediately afterwards. The same constant serves both places, so the limit of 4 bits is stated once.

For the 40-byte header the table keeps its 16 entries of 4 bytes at offset 54. Those 64 bytes end exactly at 118, so they are still copied from the bytes already read. A longer header moves the table and still causes a seek and a second read. I keep 16 entries there even for a 2-bit picture, because changing that would alter palettes that load today. A core table ends at offset 74 at the latest, so it always comes from the first read.

One group of files changes its treatment: those whose size field says 12 while their other fields follow the 40-byte arrangement. The present code ignores the contradiction and may accept them. The new code believes the size field, finds a zero height in the upper half of the 32-bit width, and refuses the file. That seems right to me, since the size field is the one thing that tells the two kinds apart. No real core picture depends on the old reading, because any height of at least 1 pushes the misread width above 65535 or makes it negative.

Nothing changes for callers of `loadBitmap`: the arguments, the failure values and the published limits of uncompressed, bottom-up pictures of 1 to 4 bits all hold. The opening comment has to change, though, because it describes only the 40-byte header and a table of 16 entries directly after it. It should now describe both kinds and say why a core file may be shorter than 118 bytes.

Tests should load the 394-byte 4-bit picture and check its width, lines, bit count and some palette entries, since a 4-byte step through a 3-byte table would show up there at once. The 64-byte 1-bit picture should yield 8 lines. A 2-bit core picture should have black in palette entries 4 to 15. A core header with a zero side, with 8 bits a pixel, or cut off before offset 26 should still give `CannotRead`. A picture with a 40-byte header should keep its colours, and one shorter than 118 bytes should still be refused.

@@ -1,7 +1,15 @@
 // Reading Windows bitmap files.
 //
-// The file begins with a 14-byte file header and a 40-byte information header; the
-// colour table of 16 entries follows, and the first 118 bytes are read in one piece.
+// The file begins with a 14-byte file header. An information header follows it, and the
+// colour table comes next. The information header is one of two kinds:
+//   40 bytes, or up to 124 in later versions: the sides are signed 32-bit numbers, the
+//   compression is named, and a colour takes 4 bytes;
+//   12 bytes, the older core header: the sides are unsigned 16-bit numbers, a colour
+//   takes 3 bytes, and the picture is uncompressed and bottom-up, for the header has no
+//   way to say anything else.
+// The first 118 bytes, as far as 16 colours behind a 40-byte header reach, are read in
+// one piece. A file with a core header may be shorter than that, since its headers and
+// its colours end sooner.
 // The pixel rows are stored bottom row first, each padded to a multiple of 4 bytes, and
 // within a row in the layout of a page's image, so rows are copied unchanged.
 //
@@ -35,11 +43,19 @@
 constexpr std::size_t HeightField = 22;
 constexpr std::size_t BitCountField = 28;
 constexpr std::size_t CompressionField = 30;
+// The fields of a core header that lie elsewhere or are narrower.
+constexpr std::size_t CoreWidthField = 18;
+constexpr std::size_t CoreHeightField = 20;
+constexpr std::size_t CoreBitCountField = 24;
 constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t CoreHeaderBytes = 12;
 constexpr std::size_t StandardInfoHeaderBytes = 40;
 constexpr std::size_t LargestInfoHeaderBytes = 124;  // the version 5 header
 constexpr std::size_t ColourTableEntries = 16;
-constexpr std::size_t ColourTableBytes = ColourTableEntries * 4;
+constexpr std::size_t ColourBytes = 4;      // blue, green, red, reserved
+constexpr std::size_t CoreColourBytes = 3;  // blue, green, red
+constexpr std::size_t ColourTableBytes = ColourTableEntries * ColourBytes;
+constexpr std::uint16_t LargestBitCount = 4;
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::int64_t LargestSide = 0xFFFF;
 
@@ -87,6 +103,24 @@
     std::uint8_t* block_;
 };
 
+// Where the colour table lies in the file, and how many colours of how many bytes it has.
+struct ColourTable {
+    std::uint32_t offset = 0;
+    std::size_t entries = 0;
+    std::size_t entryBytes = 0;
+    std::size_t bytes() const { return entries * entryBytes; }
+};
+
+// What an information header of either kind says, in one form and not yet checked.
+struct PictureHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative for a top-down picture
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = Uncompressed;  // a core header has no such field
+    std::uint32_t pixelDataOffset = 0;
+    ColourTable colourTable;
+};
+
 // What the headers say, checked against the file.
 struct PictureLayout {
     std::uint16_t width8 = 0;
@@ -95,36 +129,85 @@
     std::size_t rowBytes = 0;
     std::size_t rowStride = 0;  // with the padding to a multiple of 4 bytes
     std::uint32_t pixelDataOffset = 0;
-    std::uint32_t colourTableOffset = 0;
-};
-
-bool describePicture(const std::uint8_t* header, long fileLength, PictureLayout& layout) {
-    const std::uint16_t bitCount = littleEndian16(header + BitCountField);
-    const auto width = static_cast<std::int32_t>(littleEndian32(header + WidthField));
-    const auto height = static_cast<std::int32_t>(littleEndian32(header + HeightField));
-    if (bitCount == 0 || bitCount > 4) return false;
-    if (littleEndian32(header + CompressionField) != Uncompressed) return false;
+    ColourTable colourTable;
+};
+
+// Whether the information header is a core header: either kind begins with its own size.
+bool hasCoreHeader(const std::uint8_t* start) {
+    return littleEndian32(start + InfoHeaderSizeField) == CoreHeaderBytes;
+}
+
+// Whether the bytes read from the start of the file are enough to describe the picture:
+// all that were asked for, or at least both headers when the second is a core header.
+bool holdsHeaders(const std::uint8_t* start, long bytesRead) {
+    if (bytesRead == static_cast<long>(HeaderBytes)) return true;
+    return bytesRead >= static_cast<long>(FileHeaderBytes + CoreHeaderBytes) && hasCoreHeader(start);
+}
+
+PictureHeader readCoreHeader(const std::uint8_t* start) {
+    PictureHeader header;
+    header.width = littleEndian16(start + CoreWidthField);
+    header.height = littleEndian16(start + CoreHeightField);
+    header.bitCount = littleEndian16(start + CoreBitCountField);
+    header.pixelDataOffset = littleEndian32(start + PixelDataOffsetField);
+
+    ColourTable& table = header.colourTable;
+    table.offset = static_cast<std::uint32_t>(FileHeaderBytes + CoreHeaderBytes);
+    table.entryBytes = CoreColourBytes;
+    // This header does not count its colours: there are as many as a pixel can name,
+    // unless the pixel data begins before their end.
+    const std::size_t named = std::size_t{1} << std::min(header.bitCount, LargestBitCount);
+    const std::size_t tableEnd = std::max(header.pixelDataOffset, table.offset);
+    table.entries = std::min(named, (tableEnd - table.offset) / CoreColourBytes);
+    return header;
+}
+
+PictureHeader readInfoHeader(const std::uint8_t* start) {
+    PictureHeader header;
+    header.width = static_cast<std::int32_t>(littleEndian32(start + WidthField));
+    header.height = static_cast<std::int32_t>(littleEndian32(start + HeightField));
+    header.bitCount = littleEndian16(start + BitCountField);
+    header.compression = littleEndian32(start + CompressionField);
+    header.pixelDataOffset = littleEndian32(start + PixelDataOffsetField);
+
+    // Headers of later versions are longer, and their colour table follows them.
+    const std::uint32_t infoBytes = littleEndian32(start + InfoHeaderSizeField);
+    const bool laterVersion = infoBytes > StandardInfoHeaderBytes && infoBytes <= LargestInfoHeaderBytes;
+    ColourTable& table = header.colourTable;
+    table.offset =
+        static_cast<std::uint32_t>(FileHeaderBytes + (laterVersion ? infoBytes : StandardInfoHeaderBytes));
+    table.entries = ColourTableEntries;
+    table.entryBytes = ColourBytes;
+    return header;
+}
+
+// Whether the picture is of a kind that a page can show, with sides that a page can have.
+bool canBeShown(const PictureHeader& header) {
+    if (header.bitCount == 0 || header.bitCount > LargestBitCount) return false;
+    if (header.compression != Uncompressed) return false;
     // A negative height is a top-down picture; the rows would come upside down.
-    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide) return false;
-
-    layout.bitCount = bitCount;
-    layout.width8 = static_cast<std::uint16_t>((static_cast<std::int64_t>(width) + 7) / 8);
-    layout.rowBytes = static_cast<std::size_t>(layout.width8) * bitCount;
+    return header.width > 0 && header.height > 0 && header.width <= LargestSide &&
+           header.height <= LargestSide;
+}
+
+// Describes the picture from the first bytes of its file; false when it gives no page.
+bool describePicture(const std::uint8_t* start, long fileLength, PictureLayout& layout) {
+    const PictureHeader header = hasCoreHeader(start) ? readCoreHeader(start) : readInfoHeader(start);
+    if (!canBeShown(header)) return false;
+
+    layout.bitCount = header.bitCount;
+    layout.width8 = static_cast<std::uint16_t>((header.width + 7) / 8);
+    layout.rowBytes = static_cast<std::size_t>(layout.width8) * header.bitCount;
     layout.rowStride = (layout.rowBytes + 3) / 4 * 4;
-    layout.pixelDataOffset = littleEndian32(header + PixelDataOffsetField);
+    layout.colourTable = header.colourTable;
+    layout.pixelDataOffset = header.pixelDataOffset;
     if (fileLength < 0 || layout.pixelDataOffset > static_cast<std::uint64_t>(fileLength)) return false;
 
     // Rows whose pixels are all in the file; the padding of the last one may be missing.
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(fileLength) - layout.pixelDataOffset;
     if (pixelBytes < layout.rowBytes) return false;
     const std::uint64_t rowsHeld = (pixelBytes - layout.rowBytes) / layout.rowStride + 1;
-    layout.lines = static_cast<std::uint16_t>(std::min<std::uint64_t>(rowsHeld, height));
-
-    // Headers of later versions are longer, and their colour table follows them.
-    const std::uint32_t infoBytes = littleEndian32(header + InfoHeaderSizeField);
-    const bool laterVersion = infoBytes > StandardInfoHeaderBytes && infoBytes <= LargestInfoHeaderBytes;
-    layout.colourTableOffset =
-        static_cast<std::uint32_t>(FileHeaderBytes + (laterVersion ? infoBytes : StandardInfoHeaderBytes));
+    layout.lines = static_cast<std::uint16_t>(std::min<std::uint64_t>(rowsHeld, header.height));
     return true;
 }
 
@@ -154,18 +237,20 @@
 }
 
 // The colours of a picture of more than 1 bit per pixel: its colour table as DAC triples.
-void readColourTable(int handle, const std::uint8_t* header, const PictureLayout& layout,
+// The table is taken from the first bytes of the file, `start`, when it lies within them.
+// Colours past its last entry are black.
+void readColourTable(int handle, const std::uint8_t* start, const ColourTable& place,
                      ColourScheme& colours) {
     std::uint8_t table[ColourTableBytes] = {};
-    if (layout.colourTableOffset + ColourTableBytes <= HeaderBytes) {
-        std::memcpy(table, header + layout.colourTableOffset, ColourTableBytes);
-    } else if (pc::dosSeek(handle, static_cast<long>(layout.colourTableOffset), pc::SeekOrigin::Start) >= 0) {
-        pc::dosRead(handle, table, ColourTableBytes);
+    if (place.offset + place.bytes() <= HeaderBytes) {
+        std::memcpy(table, start + place.offset, place.bytes());
+    } else if (pc::dosSeek(handle, static_cast<long>(place.offset), pc::SeekOrigin::Start) >= 0) {
+        pc::dosRead(handle, table, place.bytes());
     }
     colours.mode = 1;
     std::uint8_t* palette = colours.palette();
     for (std::size_t colour = 0; colour < ColourTableEntries; ++colour) {
-        const std::uint8_t* entry = table + colour * 4;  // blue, green, red, reserved
+        const std::uint8_t* entry = table + colour * place.entryBytes;  // blue, green, red
         palette[colour * 3 + 0] = entry[2] / 4;
         palette[colour * 3 + 1] = entry[1] / 4;
         palette[colour * 3 + 2] = entry[0] / 4;
@@ -208,8 +293,10 @@
     const OpenFile file(pc::dosOpen(path, pc::OpenAccess::Read, pc::Translation::Binary));
     if (!file.isOpen()) return nullptr;
     failure = BitmapFailure::CannotRead;
-    std::uint8_t header[HeaderBytes];
-    if (pc::dosRead(file.handle(), header, HeaderBytes) != static_cast<long>(HeaderBytes)) return nullptr;
+    // Zeros stand for what a file shorter than this does not have.
+    std::uint8_t header[HeaderBytes] = {};
+    const long headerRead = pc::dosRead(file.handle(), header, HeaderBytes);
+    if (!holdsHeaders(header, headerRead)) return nullptr;
 
     PictureLayout layout;
     if (!describePicture(header, pc::dosFileLength(file.handle()), layout)) return nullptr;
@@ -227,7 +314,7 @@
 
     ColourScheme colours;
     const bool ownColours = layout.bitCount > 1;
-    if (ownColours) readColourTable(file.handle(), header, layout, colours);
+    if (ownColours) readColourTable(file.handle(), header, layout.colourTable, colours);
 
     auto* page = new (std::nothrow) AcquiredPageView(block.get(), layout.width8, layout.lines,
                                                      resolution(), layout.bitCount, documentTemplate);
